The Main Screen tests check that the Memory row is listed with the debug flag on, but not what happens when Memory is the stored item. Cover its selection with the flag on, and the fallback that keeps the stored item once the flag is off.

The list test turns the debug flag on, opens the form and expects "Memory" at position 4. That proves the row exists, but not that the box selects it when the model already stores it. The reverse case matters more: a user picks Memory, later turns the debug flag off, and the stored item then has no row. Opening the form in that state should not silently rewrite the pilot's setting.

The existing case for an unlisted item ends by checking that `clockParam` stays 9 and `clockId` stays `cSENSOR`, so it concerns a sensor value. Memory is a built-in item that disappears because of a setting, not because a sensor is missing. I therefore want a separate test instead of more steps in the sensor one, so that a failure names the situation directly. It needs the flag both on and off, so I put the switching into a small fixture helper, `setDebugFlag`, and let the list test use it too. `config.setDebug` still runs on the firmware thread through `harness.runOnFirmware`, as it does now.

The stored triple is `clockId` 0, `clockParam` 6 and `DISPLAYED_BUILT_IN`. With the flag at 1, the box should give index 4 and the text "Memory". With the flag at 0, the same triple should give index 0, while the model still holds param 6 and the built-in type after KEY_ESC. At present no check near these lines would notice if that second opening wrote the default item over the 6.

The order of steps matters, because the selection is probably settled when the form opens. Both the item and the flag therefore have to be set before `openScreen`, and the form has to be closed and opened again after the flag changes. I expect the fixture's teardown to clear the flag, but the new test ends with it at 0 anyway. I read the model only after leaving the form, so a write on closing would be caught as well.

@@ -80,6 +80,10 @@
             config.model.modified = 0;
         });
     }
+    void setDebugFlag(unsigned char debug)
+    {
+        harness.runOnFirmware([=] { config.setDebug(debug); });
+    }
     FormMainScreenSettings* openScreen()
     {
         auto* form = new FormMainScreenSettings();
@@ -121,7 +125,7 @@
     EXPECT_EQ(plain->items[4].param, 1);
     tap(KEY_ESC);
 
-    harness.runOnFirmware([] { config.setDebug(1); });
+    setDebugFlag(1);
     FormMainScreenSettings* debug = openScreen();
     shown = names(debug);
     EXPECT_EQ(shown[4], "Memory");
@@ -150,6 +154,24 @@
     tap(KEY_ESC);
     EXPECT_EQ(config.model.clockParam, 9) << "opening and leaving keeps the stored item";
     EXPECT_EQ(config.model.clockId, cSENSOR);
+}
+
+TEST_F(MainScreenSettings, StoredMemoryIsKeptWhenTheDebugFlagGoesOff)
+{
+    setClockItem(0, 6, DISPLAYED_BUILT_IN);
+    setDebugFlag(1);
+    FormMainScreenSettings* form = openScreen();
+    EXPECT_EQ(form->itemBox->selectedIndex(), 4);
+    EXPECT_STREQ(form->itemBox->shownText(), "Memory");
+    tap(KEY_ESC);
+
+    // Without the flag Memory has no row: the box shows row 0, the model keeps the stored item.
+    setDebugFlag(0);
+    form = openScreen();
+    EXPECT_EQ(form->itemBox->selectedIndex(), 0);
+    tap(KEY_ESC);
+    EXPECT_EQ(config.model.clockParam, 6);
+    EXPECT_EQ(config.model.clockType, DISPLAYED_BUILT_IN);
 }
 
 TEST_F(MainScreenSettings, ChangingOneSwitchWritesAllThreeSettings)
